The sample assembler tests only see the reset state of a freshly built parser. Resetting a parser that has already delivered samples goes unchecked. Cover that case: clocks return to 0, silence is sent again, and the stream's frame duration survives, because Stop and Pause depend on it.

SilenceComesFirstAfterAResetAndAudioAheadIsNotSteppedBack promises something about a reset, but the checks I am extending stop at three silence traces from a single run. The frame rate test likewise ends once its twelfth video frame stops at 4,666,666. Neither ending calls Reset on a parser that has moved its clocks. GroupParser::Reset runs on every Stop and Pause, and it is documented to put both clocks back to 0 and to make silence pending. SampleAssembler::Reset is also documented to keep the frame duration, since that belongs to the stream and not to the position in it. A regression in any of these would pass these checks.

I extend the two existing tests because each already leaves the parser in the state that matters. After the frame rate test, the duration is 333,333 and the video clock is far from 0. A separate test would have to build that state again. The silence test has a complete ADPCM run to repeat, so comparing the second run with the first covers times, flags and bytes together, without another set of literals.

The group sent after the reset in the frame rate test must be a key group, because a reset also makes the parser resynchronise and noRate is copied from a group that is probably not a resume point. I therefore set its frame type to kFrameTypeKey and keep its code, which names no rate. If the reset had no effect, that frame would start at 4,666,666. With a working reset it starts at 0 and stops at 333,333. If the reset restored the initial duration instead, the stop would be 400,000, so the stop value alone tells the two apart.

In the silence test I copy the delivered samples, clear both outputs, reset and push the same bytes. Both outputs must then match their copies, and the ADPCM trace count must go from 3 to 6. I also check VideoClock straight after the reset. It reads 0 whether the reset is applied at once or is still pending, so this check does not depend on lock timing.

@@ -90,6 +90,17 @@
   EXPECT_EQ(h.video.delivered[10].stop, 4'333'333);
   // A second frame of 333,333 shows that the code naming no rate kept 30 fps.
   EXPECT_EQ(h.video.delivered[11].stop, 4'666'666);
+
+  // A reset takes the video clock back to 0 but keeps the stream's 30 fps for a group whose code
+  // names no rate. It must be a key group, because the parser resynchronises after a reset.
+  h.parser->Reset();
+  noRate.frameType = kFrameTypeKey;
+  StreamBuilder resumed;
+  resumed.AddGroup(noRate);
+  (void)h.Push(resumed.Bytes());
+  ASSERT_EQ(h.video.delivered.size(), 13u);
+  EXPECT_EQ(h.video.delivered[12].start, 0);
+  EXPECT_EQ(h.video.delivered[12].stop, 333'333);
 }
 
 TEST(SampleAssembler, SilenceComesFirstAfterAResetAndAudioAheadIsNotSteppedBack) {
@@ -118,6 +129,18 @@
   }
   // This trace is emitted once for each silence sample.
   EXPECT_EQ(h.CountTrace("Splitter : audio_adpcm block_size = 160\n"), 3);
+
+  // After a reset the same bytes give the same samples again, silence included.
+  const std::vector<DeliveredSample> firstAudio = h.audio.delivered;
+  const std::vector<DeliveredSample> firstVideo = h.video.delivered;
+  h.audio.delivered.clear();
+  h.video.delivered.clear();
+  h.parser->Reset();
+  EXPECT_EQ(h.parser->VideoClock(), 0);
+  (void)h.Push(stream.Bytes());
+  EXPECT_TRUE(h.audio.delivered == firstAudio);
+  EXPECT_TRUE(h.video.delivered == firstVideo);
+  EXPECT_EQ(h.CountTrace("Splitter : audio_adpcm block_size = 160\n"), 6);
 }
 
 TEST(SampleAssembler, SilenceFillerFollowsTheAudioCodec) {
